The events benchmark carries on when its work has failed. If filling a new database breaks off, it still reports the events as made and leaves a file without events, which the next run takes for a finished one. Statements that SQLite refuses are timed as if they had been read, and a list that fails or holds no event still gets figures. Such a run should say what went wrong, print no table and exit with 1, and a file that could not be filled should be removed. Otherwise the figures cannot be trusted.

The benchmark compares the time SQLite needs for some statements with the time the list and the card need to open and paint. That comparison means something only if both sides really did the work. At present almost nothing in the program asks whether they did, so a failure shows up as an unusually good figure instead of an error.

The first gap is in Fill. It returns false when the file cannot be created or when begin fails, and it returns the result of commit. The calls of raw.Run that insert the projects and the events drop their result, though. TRawSqlite::Run gives false on failure, so a refused insert passes unnoticed and the loop goes on to the next row.

The second gap is in main, which calls Fill inside Time and throws its bool away. Whatever Fill says, the next line prints the number of events "made" and the seconds they took. If begin fails on a file that has just been created, the user reads that 100000 events were made, while the file holds only what Schema::CreateDatabaseFile put there.

The damage outlasts that run. The file is filled only when QFile::exists(path) is false, and the usage comment invites the user to keep the file for the next run. A file left behind by a failed fill therefore exists, is never filled again, and is measured without its events from then on.

The third gap is on the reading side. TRawSqlite::Read gives the number of rows read, or -1 on failure, and none of its three uses here looks at it. A statement the engine cannot prepare returns almost at once, so its time goes into rawList or rawCard as a tiny baseline. The suggestions, likewise, print a time beside a statement that was never read.

The list has the same problem on its own side. A failing statement leaves a TListModel empty, and an empty grid repaints quickly, so listRuns fills with short times. The model does keep the engine's message in ErrorText, which is empty after a success, so asking it after each run is enough to tell the two cases apart.

In Fill I check every write and name the step that failed: opening or beginning, a project, an event, or the commit. TRawSqlite offers no error text, so the number of the project or event is the most precise thing I can report. Stopping at the first refused insert is right, because a database with a few rows missing is no longer the one the figures are meant to describe.

Removing the file belongs in main, not in Fill. Fill still holds its TRawSqlite open while it is returning, and some systems refuse to delete an open file. Once Fill has returned, the connection is closed and the unfinished transaction is gone with it. The removal can only touch a file this run made, because the branch is entered only when the path did not exist. If the removal itself fails, the user is told to remove the file before the next run.

After the database is open, several places can fail, and each has to undo what main has installed. The clock and the current database are pointers to local objects, so a bare return would leave them pointing at destroyed ones. I use one local lambda, fail, which prints the reason, resets the clock and the current database, and returns 1. A scope guard would also work, but it would reset them only after the list is destroyed. The lambda lets the list go with both already reset, which is probably also the order at the end of a full run.

The checks must not disturb what is timed. Inside the timed lambdas I only store the result of Read, or compare it with zero and remember the refused statement, and the reporting happens after Time has returned. db.Translate stays inside the timed part for the card and the suggestions, because it is there today and moving it would shift the baseline for no reason.

Take a new path where the insert of event 40000 is refused. Under the present lines the loop runs on to the end, main prints "100000 events made in" some seconds, and the run goes on to its measurements. Under the new lines Fill prints "cannot write event 40000 to" and the path, main removes the file and returns 1, and the next run starts with a fresh fill.

Take also an existing file with no events, such as one left by a fill that was killed before its commit. Today list.CurObjId() is empty, event.SetObj clears the record, the card statement looks for an empty id, and the card is opened on nothing, the last two of these timed. With the new lines the run stops right after the list with "no figures: the list holds no event" and the path. I do not delete that file or advise deleting it, because the argument may name a database somebody cares about.

For the same reason I do not insist on exactly 100 000 events in an existing file. Any database with at least one listed event can be measured today and should stay measurable. I do check the result of event.SetObj, because it is false when the database cannot be read, and the project link used for the suggestions comes from that record. Nothing separate checks the card's own opening, but the statement for its row has been read by the engine just before in the same run.

What needs checking by hand is a path in a folder that cannot be written, a file without events, and an ordinary new file. The first two should give a reason, no table and exit code 1, and the first should leave no file behind. The ordinary run should print the same lines and the same table as before. The usage comment should state the exit codes, since a script that runs the benchmark can now tell a broken run from a missed target.

@@ -3,7 +3,10 @@
 // painted, and the statements an event card sends beside the card opened and painted.
 // Usage: zorvin-bench-events [DATABASE_FILE]
 //   A file that does not exist yet (or, without a file, one in a temporary folder) is made and filled with
-//   100 000 events in 60 projects, so it can be kept for the next run.
+//   100 000 events in 60 projects, so it can be kept for the next run. A file that could not be filled is
+//   removed again: without its events the next run would take it for a finished one.
+// Returns 0 when every target is met and 2 when one is missed; 1, without a table, when the database cannot
+// be made, opened or read, or when its list holds no event.
 #include "activities/EventObjFrame.h"
 #include "activities/FindEvent.h"
 #include "bench/BenchTable.h"
@@ -51,6 +54,7 @@
 };
 
 // 100 000 events over ten years up to the reference day and a month after it, in one transaction.
+// False when a step failed, which is then named on \a out; the file may be left without its events.
 bool Fill(const QString& path, QTextStream& out)
 {
     QString error;
@@ -59,14 +63,19 @@
         return false;
     }
     TRawSqlite raw(path);
-    if (!raw.IsOpen() || !raw.Exec(u"begin"_s))
+    if (!raw.IsOpen() || !raw.Exec(u"begin"_s)) {
+        out << "cannot begin writing to " << path << Qt::endl;
         return false;
+    }
     QRandomGenerator random(7);
     QStringList projects;
     for (int i = 0; i < Projects; ++i) {
         projects << MakeId(static_cast<quint32>(100 + i), 5);
-        raw.Run(u"insert into AllInfo (ObjId, ObjType, Int1, Str1, Str5) values (?, 21, 9, ?, ?)"_s,
-            {projects.last(), u"Проект %1"_s.arg(i), u"Проект %1"_s.arg(i)});
+        if (!raw.Run(u"insert into AllInfo (ObjId, ObjType, Int1, Str1, Str5) values (?, 21, 9, ?, ?)"_s,
+                {projects.last(), u"Проект %1"_s.arg(i), u"Проект %1"_s.arg(i)})) {
+            out << "cannot write project " << i << " to " << path << Qt::endl;
+            return false;
+        }
     }
     const double last = DateSerial::FromDate(Reference.addMonths(1));
     const QStringList names{u"Звонок"_s, u"Встреча"_s, u"Письмо"_s, u"Совещание"_s, u"Отчёт"_s, u"Обед"_s};
@@ -74,14 +83,21 @@
         const double start = last - random.bounded(3650.0);
         const double rounded = std::floor(start * 96) / 96;
         const QString name = names[i % names.size()] + u' ' + QString::number(i % 997);
-        raw.Run(u"insert into AllInfo (ObjId, ObjType, Link1, Link2, Link3, Link4, Int1, Int2, Int3, Str1, Str3, "
+        if (!raw.Run(u"insert into AllInfo (ObjId, ObjType, Link1, Link2, Link3, Link4, Int1, Int2, Int3, Str1, Str3, "
                 "Str5, Date1, D1Flag, Date2, D2Flag) values (?, 8, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1, ?, -1)"_s,
             {MakeId(static_cast<quint32>(1000 + i), 5), projects[i % Projects], Ids::None, Ids::None, Ids::None,
                 QString::number(1 + i % 10), QString::number(1 + i % 3), QString::number(i % 3), name,
                 i % 5 == 0 ? u"сделано"_s : QString(), EventDisplayName(rounded, name), QString::number(rounded, 'f', 8),
-                QString::number(rounded + 1.0 / 24, 'f', 8)});
-    }
-    return raw.Exec(u"commit"_s);
+                QString::number(rounded + 1.0 / 24, 'f', 8)})) {
+            out << "cannot write event " << i << " to " << path << Qt::endl;
+            return false;
+        }
+    }
+    if (!raw.Exec(u"commit"_s)) {
+        out << "cannot commit the events to " << path << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +112,14 @@
     QTemporaryDir folder;
     const QString path = args.size() > 1 ? args[1] : folder.filePath(u"events.zdb"_s);
     if (!QFile::exists(path)) {
-        const double ms = Time([&]() { Fill(path, out); });
+        bool filled = false;
+        const double ms = Time([&]() { filled = Fill(path, out); });
+        if (!filled) {
+            // Left in place, the file would be measured without its events by the next run.
+            if (QFile::exists(path) && !QFile::remove(path))
+                out << "remove " << path << " before the next run" << Qt::endl;
+            return 1;
+        }
         out << Events << " events made in " << ms / 1000 << " s" << Qt::endl;
     }
     TMyDataBase db;
@@ -107,7 +130,17 @@
     SetCurrentDatabase(&db);
     TReferenceDay day;
     SetClock(&day);
+    // Ends a run whose figures would mean nothing: says why, lets go of the clock and the database, gives
+    // the exit code.
+    const auto fail = [&out](const QString& reason) {
+        out << "no figures: " << reason << Qt::endl;
+        SetClock(nullptr);
+        SetCurrentDatabase(nullptr);
+        return 1;
+    };
     TRawSqlite raw(path);
+    if (!raw.IsOpen())
+        return fail(u"SQLite cannot open "_s + path);
 
     // The list: its statement's first page read by the engine, then the list opened and painted.
     TFindEvent list;
@@ -120,17 +153,26 @@
     const QString listSql = db.Translate(list.GetSelectSQL());
     std::vector<double> rawList, listRuns;
     for (int run = 0; run < Runs; ++run) {
-        rawList.push_back(Time([&]() { raw.Read(listSql, TListModel::PageSize); }));
+        qint64 rowsRead = 0;
+        rawList.push_back(Time([&]() { rowsRead = raw.Read(listSql, TListModel::PageSize); }));
+        if (rowsRead < 0)
+            return fail(u"SQLite cannot read "_s + listSql);
         listRuns.push_back(Time([&]() {
             list.RunQuery(QString());
             list.ListGrid()->viewport()->repaint();
         }));
+        const QString listError = list.ListGrid()->Model()->ErrorText();
+        if (!listError.isEmpty())
+            return fail(u"the list cannot be opened: "_s + listError);
     }
     const QString current = list.CurObjId();
+    if (current.isEmpty())
+        return fail(u"the list holds no event in "_s + path);
 
     // The card of the event the list stands on: the statements it sends, then the card opened and painted.
     TDBMainInfo event;
-    event.SetObj(current);
+    if (!event.SetObj(current))
+        return fail(u"the event cannot be read: "_s + db.StatusText());
     const QStringList cardStatements{
         u"select * from AllInfo where ObjId = "_s + SqlDialect::Quote(current),
         GroupLists::ProjectListStatement(),
@@ -138,14 +180,23 @@
     // The suggestions of the name and result boxes are read when their lists are first opened.
     out << "suggestions read when a list is opened:" << Qt::endl;
     for (const QString& sql : {DistinctValuesStatement(u"Str1"_s, event.Link1, 0, 0, Kind::Event),
-             DistinctValuesStatement(u"Str3"_s, QString(), 0, 0, Kind::Event)})
-        out << "  " << Time([&]() { raw.Read(db.Translate(sql)); }) << " ms: " << sql << Qt::endl;
+             DistinctValuesStatement(u"Str3"_s, QString(), 0, 0, Kind::Event)}) {
+        qint64 rowsRead = 0;
+        const double ms = Time([&]() { rowsRead = raw.Read(db.Translate(sql)); });
+        if (rowsRead < 0)
+            return fail(u"SQLite cannot read "_s + sql);
+        out << "  " << ms << " ms: " << sql << Qt::endl;
+    }
     std::vector<double> rawCard, cardRuns;
     for (int run = 0; run < Runs; ++run) {
+        QString refused;
         rawCard.push_back(Time([&]() {
             for (const QString& sql : cardStatements)
-                raw.Read(db.Translate(sql));
+                if (raw.Read(db.Translate(sql)) < 0)
+                    refused = sql;
         }));
+        if (!refused.isEmpty())
+            return fail(u"SQLite cannot read "_s + refused);
         cardRuns.push_back(Time([&]() {
             TEventObjFrame card;
             card.resize(1000, 700);
